The overlay tests cover the filter swipe unevenly. A partly done swipe is followed through for the incoming filter only towards the right, and a hand-over to a preloaded filter only downwards. A wrong sign or a mixed-up opposite in another direction would go unnoticed. Please cover all four directions: where both filters stand during a partial swipe, that such a swipe changes nothing about which filter is applied, what a completed swipe hands over, that swiping back restores the former filter, and that reversing mid-swipe shows the other side's filter. Keep every existing check.

The swipe has two parts that depend on the direction: a movement and some bookkeeping. The movement pushes the applied filter out while the preloaded one follows it in. The bookkeeping runs when the swipe completes: the incoming filter takes over, and the former one is filed under the opposite direction. A mistake in either part can affect one direction and leave the others correct.

The present test exercises these parts with different directions. It preloads `next` for direction 1 and calls `transitToFilter(1, 0.4f)`, whose comment places the applied filter at 288 and the preloaded one at -32. The hand-over to a preloaded filter is checked with direction 3 and a progress of 1.5. So the incoming filter's partial movement is pinned down for right alone, and the hand-over to a preloaded filter for down alone.

The header of `KyTemplate` gives the rule I can rely on. Directions 0 and 1 are left and right on the width, directions 2 and 3 are up and down on the height, and each pair are opposites with signs -1 and +1. It also says that a progress of 1 or more completes the swipe and that the former filter becomes the one preloaded for the opposite direction.

An example shows the gap. For direction 2 at 0.4 on the 320 by 240 picture, the applied filter's centre should be at y 24, because 0.5 - 0.4 of 240 is 24. The incoming filter should be at y 264, one height below it. If the incoming filter went to -24 instead, because its sign was right for down but wrong for up, the present test would still pass. A check that expects an offset of 0.6 would read about -0.6 and fail.

I want the four directions in a table, each with its number, its opposite, its axis and its sign. Value-parameterized tests then run the same body on each row. Copying the existing sequence four times would bury the rule in pixel numbers, and a copied sign error would be hard to spot. A loop inside one test would work too, but separate tests name the failing direction and each starts from a fresh template and context.

The fresh start matters for what I can claim. The existing test carries state from one swipe to the next, which is good for checking a sequence but makes it unclear which earlier call caused a position. With one direction per test, the filters have never moved on the other axis, so I can also require that the offset across the swipe is zero. That catches a direction that moves the wrong coordinate.

The checks read best as offsets from the centre in widths or heights. I keep `centreX` and `centreY` as the way to read a layer, and derive the offset along the swipe and the one across it from them. The expected values then become `sign * progress` for the applied filter and `sign * (progress - 1)` for the incoming one. A missing layer still yields a hugely negative number, so it still fails the comparison instead of dereferencing null.

The tolerance has to change with the unit. The pixel checks near this code allow 1e-3; divided by the width, that would be roughly 3e-6. I take 1e-5, which is about 0.003 pixels horizontally. A float near 288 has a spacing of about 3e-5 pixels, which is around 1e-7 of the width, so rounding stays well inside the limit while any real misplacement falls outside it.

The partial case uses two progress values, 0.4 and 0.75, in succession. The second one shows that the offset counts from the rest position: for right, the applied filter must be at 0.75 of the width, not at the accumulated 1.15. After that, the applied filter's id, the current filter and the preloaded entry must be as before, and the opposite direction must have no entry. Returning the progress to 0 must put the applied filter back at the centre.

The completed case uses exactly 1.0, the boundary itself, since the existing downward swipe uses 1.5. For left, the incoming filter must end at offset 0 and the former one at -1. The entry for direction 0 must be gone and direction 1 must hold the former filter's id. I then swipe back by 0.25, where the former filter must be at -0.75 and the other at 0.25, and finally complete the way back. The former filter must be applied again and the other filed under direction 0.

One more situation is natural for a host: a filter is preloaded on both sides and the finger reverses before the swipe completes. After 0.4 one way and 0.4 the other way, the second side's filter must be enabled and 0.6 away from the centre on its own side. The first side's filter must no longer be enabled. I do not complete a swipe here, because what becomes of a preloaded filter whose entry is overwritten is a separate question that these tests need not settle.

Lifetime needs care. The existing test resets its session by hand so that it goes while the filters still exist. In the new fixture the template and the filters are members and the session is a local of the test body, so the session is destroyed first even when an assertion ends the test early. The filters are opened before the context is bound; that should be harmless, since a filter is opened from its folder alone.

The existing sequence also deserves two small additions. After `preloadFilter(next, 1)` nothing says that preloading leaves the applied filter in place, so I check the id there. After the downward hand-over only `filterId()` is compared. An id alone is weak evidence of which filter is applied, so I also compare `getCurrentFilter()` with `other`.

The table needs `uint32_t`, so `<cstdint>` comes in, and `<ostream>` comes in for a printer that shows a row by its direction name. Without the printer, googletest would print the raw bytes of the row, including a pointer value. The comment at the top of the file should also mention the four directions. No existing expectation is dropped or loosened, and everything new follows from the documented rule and the checks already present.

@@ -1,8 +1,11 @@
 // A running template's overlays: a watermark shown only in its time range in the exported file,
-// the background colour, and the filter swipe's movements and hand-over.
+// the background colour, and the filter swipe's movements and hand-over in each of the four
+// directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,63 @@
     return layer ? layer->getPosition(0).y : -1e9f;
 }
 
+// A swipe direction: its number, the direction that undoes it, its axis, and which way along that
+// axis the applied filter leaves.
+struct Swipe {
+    const char* name;
+    uint32_t direction;
+    uint32_t opposite;
+    bool horizontal;
+    float sign;
+};
+
+constexpr Swipe kSwipes[] = {
+    {"Left", 0, 1, true, -1.0f},
+    {"Right", 1, 0, true, 1.0f},
+    {"Up", 2, 3, false, -1.0f},
+    {"Down", 3, 2, false, 1.0f},
+};
+
+// googletest shows the direction's name instead of the bytes of the struct.
+void PrintTo(const Swipe& swipe, std::ostream* out) { *out << swipe.name; }
+
+// In widths or heights of the picture; about 0.003 pixels.
+constexpr double kOffsetTolerance = 1e-5;
+
+// How far a filter is from its rest position along the swipe's axis, in widths or heights.
+float along(const Swipe& swipe, Orrin::Core::FilterManager& filters, const std::string& id) {
+    return swipe.horizontal ? centreX(filters, id) / kW - 0.5f : centreY(filters, id) / kH - 0.5f;
+}
+
+// The same on the other axis, where a swipe moves nothing.
+float across(const Swipe& swipe, Orrin::Core::FilterManager& filters, const std::string& id) {
+    return swipe.horizontal ? centreY(filters, id) / kH - 0.5f : centreX(filters, id) / kW - 0.5f;
+}
+
+// The template and the filters are members and each test's session is a local, so the session is
+// destroyed while they still exist.
+class KyTemplateSwipeTest : public KyTemplateOverlaysTest, public ::testing::WithParamInterface<Swipe> {
+protected:
+    void SetUp() override {
+        mTemplate = openTemplate(25);
+        mApplied = filter("applied", "#8000FF00");
+        mNext = filter("next", "#800000FF");
+        ASSERT_TRUE(mTemplate && mApplied && mNext);
+    }
+    // Needs a bound context: without one the filters get no layers.
+    void applyAndPreload() {
+        mTemplate->setFilter(mApplied);
+        mAppliedId = mTemplate->filterId();
+        mTemplate->preloadFilter(mNext, GetParam().direction);
+        mNextId = mTemplate->directionDic().at(GetParam().direction);
+    }
+    std::shared_ptr<KyTemplate> mTemplate;
+    std::shared_ptr<KyFilter> mApplied;
+    std::shared_ptr<KyFilter> mNext;
+    std::string mAppliedId;
+    std::string mNextId;
+};
+
 }  // namespace
 
 TEST_F(KyTemplateOverlaysTest, WatermarkIsInTheExportOnlyWithinItsTimeRange) {
@@ -144,6 +204,7 @@
     EXPECT_EQ(t->getCurrentFilter(), applied);
     t->preloadFilter(next, 1);
     const std::string nextId = t->directionDic().at(1);
+    EXPECT_EQ(t->filterId(), appliedId) << "preloading applies nothing";
     // Centres rest at 160. The applied filter goes to 288 and the preloaded one to -32, exactly
     // one width (320) to its left, so the two pictures stay edge to edge.
     t->transitToFilter(1, 0.4f);
@@ -162,6 +223,7 @@
     // former is then filed under the opposite direction, 2, and the used entry 3 is dropped.
     t->transitToFilter(3, 1.5f);
     EXPECT_EQ(t->filterId(), otherId);
+    EXPECT_EQ(t->getCurrentFilter(), other);
     EXPECT_NEAR(centreY(filters, otherId), kH * 0.5f, 1e-3) << "back in place";
     ASSERT_EQ(t->directionDic().count(2), 1u);
     EXPECT_EQ(t->directionDic().at(2), appliedId) << "a swipe back returns to the former filter";
@@ -185,3 +247,75 @@
     // scope they, declared later, would be destroyed first.
     session.reset();
 }
+
+TEST_P(KyTemplateSwipeTest, PartialSwipeMovesBothFiltersAndKeepsTheAppliedOne) {
+    const Swipe& swipe = GetParam();
+    auto session = kytest::bindTemplate(mTemplate);
+    ASSERT_TRUE(session && session->renderContext());
+    Orrin::Core::FilterManager& filters = *session->renderContext()->filterManager();
+    applyAndPreload();
+
+    // The second offset replaces the first one, it is not added to it.
+    for (const float progress : {0.4f, 0.75f}) {
+        mTemplate->transitToFilter(swipe.direction, progress);
+        EXPECT_NEAR(along(swipe, filters, mAppliedId), swipe.sign * progress, kOffsetTolerance);
+        EXPECT_NEAR(along(swipe, filters, mNextId), swipe.sign * (progress - 1.0f), kOffsetTolerance);
+        EXPECT_NEAR(across(swipe, filters, mAppliedId), 0.0f, kOffsetTolerance);
+        EXPECT_NEAR(across(swipe, filters, mNextId), 0.0f, kOffsetTolerance);
+    }
+    EXPECT_EQ(mTemplate->filterId(), mAppliedId);
+    EXPECT_EQ(mTemplate->getCurrentFilter(), mApplied);
+    EXPECT_EQ(mTemplate->directionDic().at(swipe.direction), mNextId);
+    EXPECT_EQ(mTemplate->directionDic().count(swipe.opposite), 0u);
+
+    mTemplate->transitToFilter(swipe.direction, 0.0f);
+    EXPECT_NEAR(along(swipe, filters, mAppliedId), 0.0f, kOffsetTolerance) << "the swipe was given up";
+}
+
+TEST_P(KyTemplateSwipeTest, CompletedSwipeHandsOverAndTheWayBackRestores) {
+    const Swipe& swipe = GetParam();
+    auto session = kytest::bindTemplate(mTemplate);
+    ASSERT_TRUE(session && session->renderContext());
+    Orrin::Core::FilterManager& filters = *session->renderContext()->filterManager();
+    applyAndPreload();
+
+    mTemplate->transitToFilter(swipe.direction, 1.0f);
+    EXPECT_EQ(mTemplate->filterId(), mNextId);
+    EXPECT_EQ(mTemplate->getCurrentFilter(), mNext);
+    EXPECT_NEAR(along(swipe, filters, mNextId), 0.0f, kOffsetTolerance);
+    EXPECT_NEAR(along(swipe, filters, mAppliedId), swipe.sign, kOffsetTolerance);
+    EXPECT_EQ(mTemplate->directionDic().count(swipe.direction), 0u);
+    EXPECT_EQ(mTemplate->directionDic().at(swipe.opposite), mAppliedId);
+
+    // The former filter comes back from the side it left by.
+    mTemplate->transitToFilter(swipe.opposite, 0.25f);
+    EXPECT_NEAR(along(swipe, filters, mAppliedId), swipe.sign * 0.75f, kOffsetTolerance);
+    EXPECT_NEAR(along(swipe, filters, mNextId), swipe.sign * -0.25f, kOffsetTolerance);
+    mTemplate->transitToFilter(swipe.opposite, 1.0f);
+    EXPECT_EQ(mTemplate->filterId(), mAppliedId);
+    EXPECT_EQ(mTemplate->getCurrentFilter(), mApplied);
+    EXPECT_NEAR(along(swipe, filters, mAppliedId), 0.0f, kOffsetTolerance);
+    EXPECT_EQ(mTemplate->directionDic().at(swipe.direction), mNextId);
+}
+
+TEST_P(KyTemplateSwipeTest, ReversingShowsTheFilterOfTheOtherSide) {
+    const Swipe& swipe = GetParam();
+    auto session = kytest::bindTemplate(mTemplate);
+    ASSERT_TRUE(session && session->renderContext());
+    Orrin::Core::FilterManager& filters = *session->renderContext()->filterManager();
+    applyAndPreload();
+    mTemplate->preloadFilter(filter("behind", "#80FF0000"), swipe.opposite);
+    const std::string behindId = mTemplate->directionDic().at(swipe.opposite);
+
+    mTemplate->transitToFilter(swipe.direction, 0.4f);
+    EXPECT_TRUE(filters.filterLayer(mNextId)->enabled());
+    EXPECT_FALSE(filters.filterLayer(behindId)->enabled());
+    mTemplate->transitToFilter(swipe.opposite, 0.4f);
+    EXPECT_FALSE(filters.filterLayer(mNextId)->enabled());
+    EXPECT_TRUE(filters.filterLayer(behindId)->enabled());
+    EXPECT_NEAR(along(swipe, filters, behindId), swipe.sign * 0.6f, kOffsetTolerance);
+    EXPECT_NEAR(along(swipe, filters, mAppliedId), swipe.sign * -0.4f, kOffsetTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KyTemplateSwipeTest, ::testing::ValuesIn(kSwipes),
+                         [](const ::testing::TestParamInfo<Swipe>& info) { return std::string(info.param.name); });
